The demo server's document search leaves no trace of what it did. A refused request gives the same "Invalid body" or "Empty query" whatever the cause, and a continued search does not show how far a call got. Add optional diagnostics, off by default, that explain refusals and summarise each answered search call. Replies must stay unchanged, and query text and patient numbers must stay out of the log.

The start of `search()` turns quite different mistakes into the same reply. The first check sends "Invalid body" both when `jsonValid` is false and when the JSON parsed but is not an object. As `RecordedRequest` documents it, `jsonValid` also depends on the content type naming JSON, so a perfectly good body with the wrong header is refused in the same words. The second check reads `q` with `toString()`, which gives an empty string for a missing key and for a number alike, so both end as "Empty query". At the other end, an answered call returns its JSON without recording how many documents it read or matched.

Two inputs show the gap. The body `{"q":"blut"}` sent as `text/plain` and the body `[1]` sent as `application/json` both get a 422 with "Invalid body" today. They still do, but the first now logs its content type with size 12 and parsed false, while the second logs size 3 and parsed true. Likewise `{"q": 42}` still gets "Empty query", but the log says that `q` was sent and was not a string, whereas `{}` logs that it was not sent at all.

I could put the cause into the error texts instead, but clients and tests probably compare those, and the replies imitate the practice server. A Qt logging category fits better. With `QtWarningMsg` as its threshold, debug messages are off by default, and the rule `demo.search.debug=true` turns them on. Plain `qDebug()` would write a line for every request in every test run that uses these routes.

For answered calls, one summary just before the return is enough, because all the counts are final there. It gives the number of terms, the documents left, read and matched, the results sent, and where the next call continues. This matters for paging: zero matches with `complete` false means that the client should go on, while zero matches with `complete` true means that this was the last batch. I log `before_id` as the `QJsonValue` itself, because its type is shown with it. An id sent as a string is probably not treated as a continuation, and the type makes that mistake easy to spot.

The log must not become a copy of patient data, even in a demo. The query is therefore reduced to its term count, the patient number to whether one was given, and a refused body to its size. `before_id` is the one body value that is written out, since it is meant to be a document id. A test should pin down that the 422 replies keep their status and text with the category on and off. With the category enabled, it should also capture the messages and check that a distinctive search term and patient number do not occur in them.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -23,6 +24,10 @@
 using test::Reply;
 
 namespace {
+
+// Off by default; the logging rule "demo.search.debug=true" turns it on. Query texts, patient
+// numbers and request bodies are never written to it, only their sizes and counts.
+Q_LOGGING_CATEGORY(lcSearch, "demo.search", QtWarningMsg)
 
 constexpr int kBatch = 10; // documents read per call
 
@@ -237,12 +242,21 @@
 // is true.
 Reply search(const SearchSource& source, const RecordedRequest& req)
 {
-    if (!req.jsonValid || !req.json.isObject())
+    if (!req.jsonValid || !req.json.isObject()) {
+        // The reply is the same for a wrong content type, broken JSON and JSON that is no object;
+        // these values tell them apart.
+        qCDebug(lcSearch) << "search refused, invalid body: content type" << req.contentType()
+                          << "size" << req.body.size() << "parsed" << req.jsonValid;
         return Reply::error(422, QStringLiteral("Invalid body"));
+    }
     const QJsonObject body = req.jsonObject();
     const QStringList words = terms(body.value(QStringLiteral("q")).toString());
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        // A missing q and a q that is no string both read as empty text.
+        qCDebug(lcSearch) << "search refused, empty query: q sent" << body.contains(QStringLiteral("q"))
+                          << "as string" << body.value(QStringLiteral("q")).isString();
         return Reply::error(422, QStringLiteral("Empty query"));
+    }
     // A missing limit gives 50, 0 gives 1 and 1000 gives 200.
     const int limit = std::clamp(int(body.value(QStringLiteral("limit")).toInteger(50)), 1, 200);
     const QString patnum = patnumOf(body);
@@ -320,6 +334,11 @@
         answer.insert(QStringLiteral("truncated"), true);
         answer.insert(QStringLiteral("total_hits"), matched);
     }
+    // before_id is logged with its JSON type, since one that is no number starts the search anew.
+    qCDebug(lcSearch) << "search answered: terms" << words.size() << "single patient" << !patnum.isEmpty()
+                      << "before_id" << before << "documents left" << docs.size() << "read" << batch.size()
+                      << "matched" << matched << "sent" << results.size() << "complete" << complete
+                      << "next" << answer.value(QStringLiteral("next_before_id"));
     return Reply::json(answer);
 }
 
